The maintenance commands on the connected terminal show their result message while the terminal is still waiting to be enabled again. As long as the operator leaves that message open, for instance after setting the clock or erasing the enrolled data, the terminal stays disabled and staff cannot use it.

A command that shows a result should have the terminal enabled again by the time the message appears. The message texts stay as they are. If the terminal could not be enabled, the operator should still get that warning, after the result as today.

Each of the five commands creates a local TTerminalBracket, calls Disable, makes its SDK call and then shows the answer through Dlg().ShowMessage. None of them calls Enable on the bracket. The closing FK_EnableDevice(1) is therefore sent when the bracket is destroyed at the end of the function, which is after ShowMessage has returned. ShowMessage is a plain message with an OK button, so it probably returns only when the operator closes it.

That ties the time the terminal is out of service to how long somebody takes to press OK. Setting the clock needs one short SDK call, but if the operator walks away from "cihaz tarih saati ayarlandı..", the terminal remains disabled all that time. Reading the clock, cancelling the administrators and both erase commands have the same order. Nothing in these commands needs the terminal disabled while the text is on the screen, because the last SDK call has been made by then.

TTerminalBracket already has what I need. Its Enable ends the bracket early, returns an empty string when all is well or no enable was due, and otherwise returns the text for the operator. After it, the destructor sends nothing more. I put the sequence into one helper, EnableThenShow, which calls Enable, shows the outcome and then shows the returned text if there is one. All five commands use it for their outcome, so the order is decided in one place.

I considered closing an inner scope around the bracket before calling ShowMessage. That would also enable the terminal early, but a failed enable would then be reported from the destructor, so the warning would come before the result. Today the operator reads the result first and the warning second, and I want to keep that order. Enable hands the text to its caller, so the helper can hold it back until the outcome has been shown. The warning box itself moves from the lambda in Bracket into ShowNotEnabled. The destructor and the helper then use the same title and flags.

The destructor remains necessary for the paths without an outcome. When the clock cannot be read, BitBtn7Click shows nothing, and it stays that way; the bracket enables the terminal as the function ends. DayCountToDateTime can also throw EConvertError for a value that is no date. The text is an argument of EnableThenShow, so it is built before the helper's body runs. If the conversion throws, Enable has not been called yet and stack unwinding lets the destructor do it, as it does now.

BitBtn8Click uses kEveryPath, so an enable is due even after a refused disable. Both its failures show the same "hata", which lets me combine the disable and FK_BenumbAllManager with &&. The short circuit keeps the present rule that FK_BenumbAllManager is not called after a refused disable, and the enable now precedes the message on that path too. In the first erase command FK_ClearKeeperData still runs only after a successful FK_EmptyEnrollData, and it must run before the helper, so I keep the erase result in a local variable. CihazdaTanmltmparmaky1Click goes on trying the erase whatever Disable answers.

As an example, take a clock read that gives 45000.5. Under the present lines the calls are FK_EnableDevice(0), FK_GetDeviceTime, the message "15.03.2023 12:00:00", and FK_EnableDevice(1) only once that message is closed. Under the new lines FK_EnableDevice(1) comes straight after the read and the same message follows it. If that enable fails, the operator sees "15.03.2023 12:00:00" and then the warning titled "Terminal İşlemleri", which is the same pair in the same order as before.

There is one visible cost. If the connection is lost during the command, Enable tries to connect once more, and the outcome now appears only after that attempt has ended. I accept this, because the attempt is made today as well, only after the message, and the sooner it happens the sooner the terminal is usable. The hourglass cursor of the three button commands still covers the wait, since their TBusyState lives until the end of the function.

A test should record SDK calls and dialogs in one sequence and check for every command that FK_EnableDevice(1) precedes the outcome message and is sent exactly once. It should also make the enable fail and expect the outcome first and a single warning after it. Two further cases are worth pinning down: a refused disable in BitBtn8Click, which must give "hata" after the enable and no FK_BenumbAllManager call, and a failed clock read, which must show no outcome and still enable the terminal.

@@ -11,12 +11,23 @@
 TFKAttendObject& Sdk() {
   return Session().TerminalSdk();
 }
+// The warning that the terminal could not be enabled again.
+void ShowNotEnabled(const QString& Text) {
+  Dlg().MessageBox(Text, QStringLiteral("Terminal İşlemleri"), MB_OK | MB_ICONWARNING);
+}
 // Each command's bracket. A connection lost meanwhile is opened once more to
 // enable the terminal, and the operator hears when even that failed.
 TTerminalBracket Bracket(TTerminalBracket::TEnableWhen When) {
-  return TTerminalBracket(Sdk(), When, [](const QString& NotEnabled) {
-    Dlg().MessageBox(NotEnabled, QStringLiteral("Terminal İşlemleri"), MB_OK | MB_ICONWARNING);
-  });
+  return TTerminalBracket(Sdk(), When, ShowNotEnabled);
+}
+// Ends a command that has an outcome to show. The terminal is enabled before
+// the message opens: it must not stay disabled until the operator closes it.
+// An enable that failed is told after the outcome. Paths without an outcome,
+// errors included, leave the enable to the bracket's end.
+void EnableThenShow(TTerminalBracket& Terminal, const QString& Outcome) {
+  const QString notEnabled = Terminal.Enable();
+  Dlg().ShowMessage(Outcome);
+  if (!notEnabled.isEmpty()) ShowNotEnabled(notEnabled);
 }
 constexpr auto kAfterDisable = TTerminalBracket::TEnableWhen::Disabled;
 constexpr auto kEveryPath = TTerminalBracket::TEnableWhen::EveryPath;
@@ -26,10 +37,9 @@
   TBusyState busy(BitBtn6);
   TTerminalBracket terminal = Bracket(kAfterDisable);
   if (!terminal.Disable()) return;
-  if (SetClockToComputerTime(Sdk()))
-    Dlg().ShowMessage(QStringLiteral("cihaz tarih saati ayarlandı.."));
-  else
-    Dlg().ShowMessage(QStringLiteral("HATA...tarih saat ayarlanamadı.."));
+  const bool clockSet = SetClockToComputerTime(Sdk());
+  EnableThenShow(terminal, clockSet ? QStringLiteral("cihaz tarih saati ayarlandı..")
+                                    : QStringLiteral("HATA...tarih saat ayarlanamadı.."));
 }
 
 void Tfrmgiris::BitBtn7Click() {
@@ -38,19 +48,17 @@
   if (!terminal.Disable()) return;
   double value = 0;
   if (Sdk().FK_GetDeviceTime(value))
-    Dlg().ShowMessage(DayCountToDateTime(value).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    EnableThenShow(terminal,
+                   DayCountToDateTime(value).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
 }
 
 void Tfrmgiris::BitBtn8Click() {
   TBusyState busy(BitBtn8);
   // Enabled again also after a failed disable.
   TTerminalBracket terminal = Bracket(kEveryPath);
-  if (!terminal.Disable()) {
-    Dlg().ShowMessage(QStringLiteral("hata"));
-    return;
-  }
-  Dlg().ShowMessage(Sdk().FK_BenumbAllManager() ? QStringLiteral("Adminler iptal edildi")
-                                                : QStringLiteral("hata"));
+  const bool cancelled = terminal.Disable() && Sdk().FK_BenumbAllManager();
+  EnableThenShow(terminal, cancelled ? QStringLiteral("Adminler iptal edildi")
+                                     : QStringLiteral("hata"));
 }
 
 void Tfrmgiris::erminaldeTanmlTmParmakizleriniSil1Click() {
@@ -61,12 +69,9 @@
     return;
   TTerminalBracket terminal = Bracket(kAfterDisable);
   if (!terminal.Disable()) return;
-  if (Sdk().FK_EmptyEnrollData()) {
-    Sdk().FK_ClearKeeperData();
-    Dlg().ShowMessage(QStringLiteral("tamamlandı"));
-  } else {
-    Dlg().ShowMessage(QStringLiteral("hata"));
-  }
+  const bool erased = Sdk().FK_EmptyEnrollData();
+  if (erased) Sdk().FK_ClearKeeperData();
+  EnableThenShow(terminal, erased ? QStringLiteral("tamamlandı") : QStringLiteral("hata"));
 }
 
 void Tfrmgiris::CihazdaTanmltmparmaky1Click() {
@@ -76,6 +81,7 @@
   Dlg().ProcessMessages();
   TTerminalBracket terminal = Bracket(kEveryPath);
   terminal.Disable();  // the erase is tried whatever this answers
-  Dlg().ShowMessage(Sdk().FK_EmptyEnrollData() ? QStringLiteral("tüm parmak/yüz'ler sislindi..")
-                                               : QStringLiteral("HATA!!!!İşlem yapılamadı...."));
+  const bool erased = Sdk().FK_EmptyEnrollData();
+  EnableThenShow(terminal, erased ? QStringLiteral("tüm parmak/yüz'ler sislindi..")
+                                  : QStringLiteral("HATA!!!!İşlem yapılamadı...."));
 }
